The launcher command tests mostly reach clients that have no record, so they say little about a client that is really in use. Extend them to cover:

- pausing and resuming a client that has a folder, with another client unaffected;
- the folder, phase and error text in the state answer;
- a refused folder leaving the client's folder as it was;
- the error text for a missing required argument;
- a repeated identity call;
- a broken identity record refused at start-up, with the identity unchanged;
- settings still refused when only another client has a folder.

All existing checks must remain.

The weakness is in what the tests feed the commands. The state test ends by comparing `read->value()` with `expected`, which `state_snapshot_to_json` builds from the same state, and by checking that `gameDir` is null. For a key without a record both sides describe an empty client, so the comparison holds whether or not folder, error and pause flag are handled properly. A snapshot that always reported `paused` as false would pass it.

The launcher state's contract explains why pausing has no effect there. `set_paused` works on the client's current block and leaves an unknown key without a record, and `build_state_snapshot` reads an unknown key as "no-dir" without creating one. A test that wants to see a pause therefore needs a record first.

I could get that record by calling `launcher_set_game_dir` with an existing folder. That would tie every test to whatever the command requires of a game folder, and its body may check more than existence. `with_new_or_known_client` is the launcher's own way to get or create a record under `clients_mutex`, so a small fixture helper, `give_folder`, sets `game_dir` through it. The tests then depend on the record alone, and the folder command is exercised only where it is the subject.

The second helper, `read_state`, calls `launcher_get_state` through the bridge and returns the JSON. I prefer it to calling `build_state_snapshot` directly, because these tests are about what a page receives. It records a failed expectation when the command is refused, so a later `at` on a wrong value is never the only clue.

For the client without a record I state the expected values as literals after the existing comparison: `phase` is "no-dir", `paused` is false, and `find_client` returns null for "main-client". The null pointer matters most. The state test has asked to pause that key, and the contract says neither pausing nor reading may create a record. If a record did appear, it would have no folder and would still read as "no-dir", so the JSON alone could hide it.

The pause test gives folders to "main-client" and "other-client" and puts the first in `kChecking`. That is the situation in which a user pauses, and it also pins the phase text "checking". With `paused` true, the state of "main-client" must say true and the state of "other-client" must say false, since each record owns its own control block. I also require the answer of `launcher_set_paused` to equal the state read straight after it, because the command answers with the snapshot. Sending `paused` false must bring the flag back to false; otherwise a command that ignored its argument and always paused would go unnoticed.

Folder and error text get a separate test. With the folder set to the temporary directory and the record at rest, the answer must have `phase` "ready", `gameDir` equal to that path's text, and a null `error`. After `set_client_phase` with `kError` and the text "Проверка прервана", the answer must have `phase` "error", carry exactly that text, and keep the folder. Passing Cyrillic text is deliberate, because the launcher's own messages are in Russian. Setting the phase directly avoids having to make a file check fail, which would bring in network and disk behaviour that this file does not deal with.

For the refused folder, the present lines check `ok()` and the text "Папка не существует", but not what the refusal does to the client. A command that stored the path and then refused it would pass. Reading `gameDir` afterwards and expecting null closes that. I then set the temporary directory as the folder and repeat the same call with the "absent" path: the error must be the same, and `gameDir` must still be the temporary directory. The first call keeps its original set-up, so the unknown client stays covered too.

Missing arguments are part of how a page reaches the bodies, and the argument reader documents their text. For `launcher_get_state` with an empty object, the answer should be "invalid args `clientKey` for command `launcher_get_state`: command launcher_get_state missing required key clientKey". I check one absent key per call: `clientKey` for the state, `paused` for the pause command, and `payload` for the play command. Arguments are read in order and the first failure is the answer, so leaving out two keys would make the test depend on the order of the fields.

For the play command I still pass a valid channel object, in the same form as the bad-ticket test uses, so that `payload` is the only required thing missing. I also check that no channel messages were sent, since the body must not run when its arguments cannot be read. Here I spell the message out through a small lambda, because the wording is the contract with the page.

The identity checks so far read one answer and measure its two strings, 32 and 44 characters long. Those lengths would also fit a fresh identity generated on every call. A second call that must equal `view` rules that out, and it fits the promise that the identity is made and stored on first use.

Restoring has a failure side as well. The contract says the slot is left as it was when a stored record cannot be restored, and that both keys are required. I test it from two starting points. With an empty slot, an empty object must be refused and `identity_slot` must stay empty. With a slot filled by `launcher_get_identity`, a copy of the stored record without `installation_id` must be refused, and the next call must answer the same identity. Only the copy is altered, because `Store::get` returns a value, so the store still holds the good record. Removing a key is better than corrupting the protected seed, since the result does not depend on how the data protector reacts to damaged bytes.

The settings test only requires a refusal with some text. I keep that and add the mistake most likely with several clients: a folder found for the wrong key. After "other-client" gets a folder, the same request for "main-client" must still be refused, with the same error as before. Comparing the two errors avoids fixing a wording that this test has so far left open.

The helper takes a `std::filesystem::path` and the phase calls pass `std::nullopt`, so I include the two standard headers for them directly. No production code needs to change, because each expectation follows from the documented behaviour of the state, the argument reader and the identity hook. The one assumption worth checking is that the folder's text in the snapshot is the plain path string, which is probably so for an ordinary temporary path on Linux.

@@ -2,7 +2,9 @@
 // bodies and hooks of this build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/base64.hpp"
@@ -48,6 +50,19 @@
   }
 
   launcher::LauncherState& state() { return app->states.get<launcher::LauncherState>(); }
+
+  // Gives the client a record with this folder, without going through launcher_set_game_dir.
+  void give_folder(const std::string& client_key, const std::filesystem::path& dir) {
+    launcher::with_new_or_known_client(
+        state(), client_key, [&dir](launcher::ClientRecord& record) { record.game_dir = dir; });
+  }
+
+  // The client's state as launcher_get_state answers it; a refused call is recorded.
+  Json read_state(const std::string& client_key) {
+    auto answer = call("launcher_get_state", {{"clientKey", client_key}});
+    EXPECT_TRUE(answer->ok()) << answer->error();
+    return answer->value();
+  }
 };
 
 // The expected JSON is built from the same state after both calls, through the shared snapshot
@@ -66,6 +81,45 @@
       launcher::state_snapshot_to_json(launcher::build_state_snapshot(state(), "main-client"));
   EXPECT_EQ(read->value(), expected);
   EXPECT_TRUE(read->value().at("gameDir").is_null());
+  // There is no record to pause, and neither call made one.
+  EXPECT_EQ(read->value().at("phase"), "no-dir");
+  EXPECT_FALSE(read->value().at("paused").get<bool>());
+  EXPECT_EQ(launcher::find_client(state(), "main-client"), nullptr);
+}
+
+TEST_F(LauncherCommandsTest, PausingAKnownClientHoldsUntilItIsResumed) {
+  give_folder("main-client", temp.path());
+  give_folder("other-client", temp.path());
+  launcher::set_client_phase(state(), "main-client", launcher::ClientPhase::kChecking,
+                             std::nullopt);
+
+  auto paused = call("launcher_set_paused", {{"clientKey", "main-client"}, {"paused", true}});
+  ASSERT_TRUE(paused->ok()) << paused->error();
+  const Json held = read_state("main-client");
+  EXPECT_EQ(paused->value(), held);
+  EXPECT_EQ(held.at("phase"), "checking");
+  EXPECT_TRUE(held.at("paused").get<bool>());
+  // Each client has a block of its own.
+  EXPECT_FALSE(read_state("other-client").at("paused").get<bool>());
+
+  auto resumed = call("launcher_set_paused", {{"clientKey", "main-client"}, {"paused", false}});
+  ASSERT_TRUE(resumed->ok()) << resumed->error();
+  EXPECT_FALSE(read_state("main-client").at("paused").get<bool>());
+}
+
+TEST_F(LauncherCommandsTest, StateCarriesTheFolderAndTheErrorOfAClient) {
+  give_folder("main-client", temp.path());
+  const Json ready = read_state("main-client");
+  EXPECT_EQ(ready.at("phase"), "ready");
+  EXPECT_EQ(ready.at("gameDir"), temp.path().string());
+  EXPECT_TRUE(ready.at("error").is_null());
+
+  launcher::set_client_phase(state(), "main-client", launcher::ClientPhase::kError,
+                             "Проверка прервана");
+  const Json failed = read_state("main-client");
+  EXPECT_EQ(failed.at("phase"), "error");
+  EXPECT_EQ(failed.at("error"), "Проверка прервана");
+  EXPECT_EQ(failed.at("gameDir"), ready.at("gameDir"));
 }
 
 TEST_F(LauncherCommandsTest, AGameDirThatDoesNotExistIsRefusedWithItsText) {
@@ -74,6 +128,33 @@
                      {{"clientKey", "main-client"}, {"dir", (temp.path() / "absent").string()}});
   EXPECT_FALSE(answer->ok());
   EXPECT_EQ(answer->error(), "Папка не существует");
+  // The refused folder is not kept, and it does not replace one that was set before.
+  EXPECT_TRUE(read_state("main-client").at("gameDir").is_null());
+  give_folder("main-client", temp.path());
+  auto again = call("launcher_set_game_dir",
+                    {{"clientKey", "main-client"}, {"dir", (temp.path() / "absent").string()}});
+  EXPECT_FALSE(again->ok());
+  EXPECT_EQ(again->error(), answer->error());
+  EXPECT_EQ(read_state("main-client").at("gameDir"), temp.path().string());
+}
+
+// Each call lacks exactly one required key, so the answer does not depend on the reading order.
+TEST_F(LauncherCommandsTest, AMissingRequiredArgumentIsNamedInTheAnswer) {
+  const auto missing = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  };
+  auto read = call("launcher_get_state", Json::object());
+  EXPECT_FALSE(read->ok());
+  EXPECT_EQ(read->error(), missing("launcher_get_state", "clientKey"));
+  auto paused = call("launcher_set_paused", {{"clientKey", "main-client"}});
+  EXPECT_FALSE(paused->ok());
+  EXPECT_EQ(paused->error(), missing("launcher_set_paused", "paused"));
+  auto play = call("launcher_play",
+                   {{"clientKey", "main-client"}, {"channel", {{"__TOLM_CHANNEL__", 3}}}});
+  EXPECT_FALSE(play->ok());
+  EXPECT_EQ(play->error(), missing("launcher_play", "payload"));
+  EXPECT_TRUE(play->messages().empty());
 }
 
 TEST_F(LauncherCommandsTest, PlayWithABadTicketAnswersTheTicketError) {
@@ -104,6 +185,10 @@
   const std::string public_key = view.at("publicKey").get<std::string>();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(public_key.size(), 44u);
+  // A second call answers the identity that the first one made.
+  auto repeated = call("launcher_get_identity", Json::object());
+  ASSERT_TRUE(repeated->ok()) << repeated->error();
+  EXPECT_EQ(repeated->value(), view);
 
   // The stored record keeps the seed protected, never in clear.
   const auto stored = app->store().get("identity");
@@ -131,12 +216,35 @@
   EXPECT_EQ(*again, view);
 }
 
+TEST_F(LauncherCommandsTest, ABrokenIdentityRecordIsRefusedAndLeavesTheSlotAsItWas) {
+  auto services = default_shell_services();
+  ASSERT_TRUE(services.restore_identity_slot);
+  EXPECT_FALSE(services.restore_identity_slot(*app, Json::object()));
+  EXPECT_FALSE(state().identity_slot.has_value());
+
+  auto first = call("launcher_get_identity", Json::object());
+  ASSERT_TRUE(first->ok()) << first->error();
+  // A copy of the stored record without its id; the store keeps the whole one.
+  auto broken = app->store().get("identity");
+  ASSERT_TRUE(broken.has_value());
+  broken->erase("installation_id");
+  EXPECT_FALSE(services.restore_identity_slot(*app, *broken));
+  auto after = call("launcher_get_identity", Json::object());
+  ASSERT_TRUE(after->ok()) << after->error();
+  EXPECT_EQ(after->value(), first->value());
+}
+
 TEST_F(LauncherCommandsTest, SettingsOfAClientWithoutFolderAreRefused) {
   // No folder was set for main-client, so the settings are refused; only a non-empty error text is
   // required.
   auto answer = call("launcher_get_settings", {{"clientKey", "main-client"}});
   EXPECT_FALSE(answer->ok());
   EXPECT_FALSE(answer->error().empty());
+  // Another client's folder does not stand in for the missing one.
+  give_folder("other-client", temp.path());
+  auto again = call("launcher_get_settings", {{"clientKey", "main-client"}});
+  EXPECT_FALSE(again->ok());
+  EXPECT_EQ(again->error(), answer->error());
 }
 
 }  // namespace
